Only the selected device's longer status text appears in the main window, in its header. Any other linked device has just its short status in the list, so reading more means switching to it. In a narrow window the header's own name and status lines can also be cut off, with no way to see the rest. Resting the pointer on a device in the list should show its full name and longer status. Resting it on a header line that is cut off should show that whole line. Names must appear literally, never as markup.

RefreshPhones walks over the linked devices and asks DeviceStateOf for each one. The result carries both ShortText and LongText, but LongText goes into DeviceInfo only inside the branch where device.id equals SelectedPhone. For every other device the longer text is computed and then dropped. To read it the user has to select that device, which also changes what the rest of the window is about.

The header has a related gap. LayoutUi gives DeviceTitle and DeviceInfo the width syncLeft - S(12) - p, so both lines shrink with the window. TUiText paints by default as one line with an ellipsis, and nothing in these lines offers the remainder. A long custom name or a wordy status therefore loses its end in a small window.

A tool tip suits both cases, because it needs no room in the layout and leaves the captions alone. Putting LongText into item.Status instead would make the list show longer text in a narrow column, where it would probably be cut as well. It would also change what the list shows today. I leave Title, Status, Progress and Computer of each item as they are.

The two header lines are ordinary widgets, so setToolTip is enough for them. The list is one widget that draws many items, and a single tool tip cannot tell those items apart. TItem also has no field for a longer text, and I want to keep this inside the window's presentation code. So a small QObject, TDeviceTips, filters the list's events. On QEvent::ToolTip it asks ItemAt for the item under the pointer and shows the matching entry of its own Tips vector.

Tips has to stay in step with Items, because one index is used for both. I clear Tips right after DeviceList->Items.clear() and push one tip next to each Items.push_back. All of this runs on the UI thread within one call, so no tool tip event can arrive between the clearing and the refilling. The filter still checks the index against Tips.size(). ItemAt returns -1 where there is no item, and in that case the filter hides any tip that is still showing.

RefreshPhones runs often, since the window calls it on every device state report, so the filter must not be created each time. TipsOf looks among the list's children for an existing TDeviceTips and creates one only when there is none. I use dynamic_cast there rather than findChild, because the class has no Q_OBJECT and findChild could not distinguish it from other QObject children. The list is the filter's parent, so the filter is destroyed together with it and nothing has to be released by hand.

Device names come from other machines, and the toolkit draws such text as plain text everywhere. QToolTip does not do this by itself: it guesses whether a string is rich text. PlainTip removes the guess by escaping the text with toHtmlEscaped, turning line feeds into line breaks and wrapping the result in a qt element. A useful consequence is that Qt wraps long rich-text tips, so a very long name does not become one endless line.

For the header I show a tip only when the line really is cut, because repeating a fully visible name is noise. TipWhenCut measures the caption with the toolkit's TextWidth, using the line's own Size and Weight, and compares the result with the widget's width. The comparison is strict, so a caption exactly as wide as its line counts as fitting. When it fits, the tool tip is set to an empty string, which also clears a tip left over from a longer caption or a narrower window.

That result depends on two things that change separately, the caption and the width. The caption changes in RefreshPhones, and a plain status report does not necessarily lead to a layout. The width changes in LayoutUi, for instance while the window is being resized. TipWhenCut is therefore called in both places. On a first refresh the measurement in RefreshPhones may use an old width, but the call to LayoutUi that follows a changed selection measures again with the new one.

Take two devices, "Studio iPhone" selected and "Den <b>PC</b>" not selected, the second with a ShortText of "Offline" and a LongText of "Offline, last synced at 14:07". Under the present lines the second device yields only its title and "Offline". With the new lines its list entry is the same, and its tip is two lines: the name with the angle brackets visible, then the longer status. For the header, let p be 28, syncLeft 400 and S(12) equal to 12. Both lines are then 360 pixels wide. A title measuring 520 pixels gets a tip, while one measuring 360 pixels gets an empty tool tip.

Some limits are acceptable. A tip that is already open keeps its text if the status changes underneath it, and the next hover shows the new one. The filter passes ItemRect to showText, so the tip goes away once the pointer leaves that item. One thing still has to be checked in a running window: that TUiText accepts the pointer at all, since Qt sends no tool tip events to a widget that lets the mouse pass through. It probably does accept it.

A test should send a QHelpEvent to DeviceList over the centre of an unselected item's ItemRect and expect QToolTip::text() to contain that device's longer status. A name with angle brackets should come back escaped. A second refresh should leave exactly one filter among the list's children. For the header, a long custom name in a narrow window should give DeviceTitle a non-empty toolTip(), and widening the window or shortening the name should empty it again. The existing captions and list items should compare equal to what they are today.

@@ -1,13 +1,15 @@
 // What the main window shows: the device list, the selected device's header,
 // its pair cards and its activity, the update card, and where every control
 // sits for the window's size. The texts come from the controller's model and
-// its rules; this file only puts them into the controls.
+// its rules; this file only puts them into the controls and their tool tips.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/control/LsControlConst.h"
 #include "app/window/LsDesktop.h"
@@ -66,6 +68,62 @@
     return ui;
 }
 
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is markup, and a device
+// may be called "<b>x</b>", so the text is escaped and then always handed over as rich text. Qt
+// also wraps long lines of such a tip. A line feed starts a new line.
+QString PlainTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives a line its whole caption as the tool tip while it is too narrow to show it, and none
+// while the caption fits. To be called after a change of the caption or of the width.
+void TipWhenCut(TUiText& line) {
+    const bool cut = TextWidth(Ppi(&line), line.Caption, line.Size, line.Weight) > line.width();
+    line.setToolTip(cut ? PlainTip(line.Caption) : QString());
+}
+
+// The tool tips of the device list's items. The list is one widget, so its own tool tip could not
+// differ from item to item; this filter answers the list's tool tip events instead. It belongs to
+// the list and goes with it.
+class TDeviceTips : public QObject {
+public:
+    explicit TDeviceTips(TUiDeviceList& list) : QObject(&list), FList(list) {
+        list.installEventFilter(this);
+    }
+
+    std::vector<QString> Tips; // one per item, in the order of the list's Items
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &FList || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = FList.ItemAt(help->pos().y());
+        if (index < 0 || index >= int(Tips.size())) {
+            QToolTip::hideText();
+        } else {
+            // With the item's rectangle given, the tip goes once the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), Tips[index], &FList, FList.ItemRect(index));
+        }
+        return true;
+    }
+
+private:
+    TUiDeviceList& FList;
+};
+
+// The list's filter, made on first use. findChild could not tell it from other children, as the
+// class has no Q_OBJECT.
+TDeviceTips& TipsOf(TUiDeviceList& list) {
+    for (QObject* child : list.children()) {
+        if (auto* tips = dynamic_cast<TDeviceTips*>(child)) return *tips;
+    }
+    return *new TDeviceTips(list);
+}
+
 std::int64_t WallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -91,6 +149,9 @@
     PhonesTitle->Caption = computers ? QStringLiteral("Devices") : QStringLiteral("iPhones");
     PhonesTitle->update();
     DeviceList->Items.clear();
+    // Emptied and filled in step with Items, so one index means the same device in both.
+    std::vector<QString>& tips = TipsOf(*DeviceList).Tips;
+    tips.clear();
     DeviceList->Selected = -1;
     for (const TPhone& device : devices) {
         const TDeviceState state = FController->DeviceStateOf(device.id);
@@ -109,8 +170,13 @@
             DeviceInfo->Caption = Text(state.LongText);
             DeviceTitle->update();
             DeviceInfo->update();
+            // A new state alone brings no new layout, so the tool tips are settled here too.
+            TipWhenCut(*DeviceTitle);
+            TipWhenCut(*DeviceInfo);
         }
         DeviceList->Items.push_back(item);
+        // The header has the long text of the selected device only; the tip has it for each.
+        tips.push_back(PlainTip(item.Title + QLatin1Char('\n') + Text(state.LongText)));
     }
     DeviceList->Changed();
     AddPairButton->setEnabled(!SelectedPhone.empty());
@@ -335,6 +401,9 @@
     SyncNowButton->SetBounds(syncLeft, p + S(8), sync, S(ButtonHeight));
     DeviceTitle->setGeometry(p, p, syncLeft - S(12) - p, S(28));
     DeviceInfo->setGeometry(p, p + S(32), syncLeft - S(12) - p, S(20));
+    // Whether the two lines are cut depends on the widths just set.
+    TipWhenCut(*DeviceTitle);
+    TipWhenCut(*DeviceInfo);
     const int y0 = p + S(76);
     const int add = AddPairButton->Preferred();
     AddPairButton->SetBounds(w - p - add, y0, add, S(ButtonHeight));
